The raw log of the downloader's output can end up with holes. When a write to the log fails or takes only part of the bytes, the remainder is lost without notice, and later output lands directly behind the gap. A disk that is full for a while can cause this, and those are the lines someone reading the log needs. Bytes the log refuses should reach it later, in order, with a last try when the output ends. If the log stays unwritable, memory use must stay bounded and the log must break off at one place. Progress should not wait for the log.

readProgress does two jobs with every piece it reads from the pipe: it hands the bytes to the log, and it cuts them into lines for the feed. The header promises that every byte is appended to the log. The present loop makes one WriteFile call per piece, ignores its result, and never looks at written, the variable that receives the count. Whatever that call does not take is gone, because the next ReadFile reuses buffer.

The failure matters because of when it is likely to happen. A downloader fills a disk, and the log may well be on the same volume. If the disk is full, the downloader probably reports a retry with its code at the same time as the log refuses those bytes. Once space is free again, writes succeed and the log continues as if nothing had happened. Its reader then misses the part that explains the delay.

Take three pieces of 60, 70 and 65 bytes, and let the second write fail completely. Under the present lines the log holds 125 bytes, with the third piece directly after the first. If the second write takes 30 of its 70 bytes instead, the log holds 155 bytes. If each piece is one line, the front of the second line then runs straight into the third, and the result parses as neither. In both cases the log should hold 195 bytes in the order they arrived.

I therefore want the unwritten bytes kept and put in front of whatever comes next. A small class, RawLog, can own the file handle and a string of waiting bytes. Its append adds the piece to the end of that string, and writeWaiting then writes from the front and erases what was accepted. With the complete failure above, 70 bytes wait after the second piece, and the third call offers 135 bytes at once. With the partial write, the loop tries the remaining 40 bytes immediately. If they are refused, they wait, and the fourth call offers 105 bytes. Both cases reach 195 bytes if the call for the third piece succeeds.

Repeating the write on the spot until it succeeds would be simpler, but it is wrong here. The same loop drains the pipe, so a full disk would keep the reader away from it. Once the pipe's buffer is full, the downloader would block on its own output. Retrying when the next piece arrives needs no timer and no extra thread, and while the log refuses, it costs one failed call per piece. In the ordinary case nothing is waiting, so there is still one WriteFile per piece with the same bytes as today.

The waiting string needs a bound, since a log that never recovers would otherwise grow it for as long as the download runs. I choose 2 MiB. At four lines a second of 120 bytes each, that is 480 bytes a second, so the bound covers more than an hour. The size is checked after the write attempt, so the string can exceed the bound by at most one piece, which is 4096 bytes. This also keeps the length well within a DWORD for WriteFile.

What happens past the bound needs a decision. Dropping the oldest or the newest bytes and carrying on later would bring back the hole that I want to remove. Writing a marker into the log would add text that the downloader never printed, and the log is meant to be raw. So once the bound is passed, RawLog accepts no further pieces but keeps trying to write those it has. The log is then a true beginning of the output that breaks off at one place. That place is the end of a piece, so the last line may be incomplete, which I accept for a log that has been unwritable for this long.

Two details of the write loop need care. A failed call might still report some bytes as written, so I add written to the position before I look at the result; otherwise those bytes would go into the file twice. A call that succeeds with a count of 0 must also end the loop, or it would spin. A null log handle stays valid and means no log: append returns before it stores anything, so the write at the end finds an empty string and makes no call.

The order inside the read loop should change too. At present the log is written before GetTickCount64 is called, so a slow log delays both the feed and the tick that its lines carry. The tick should say when the bytes arrived, so I take it first, pass the lines to the feed, and write to the log last. The feed gets the same lines in the same order. When the pipe ends, the unfinished last line goes to the feed as before, and then one last writeWaiting gives the remaining bytes their final chance.

A test should pin down that a log which accepts everything holds exactly the bytes of the pipe, including a last line without a line feed. With a log that refuses or shortens a write and then recovers, the file should again equal the whole output. With a log that refuses until the bound is passed and then recovers, the file should be a prefix of the output. A null log and a log that always fails should leave the feed with the same lines. The signature of readProgress stays as it is, so its callers need no change.

@@ -3,6 +3,8 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver_command_line.h"
@@ -13,6 +15,47 @@
 Win32Error lastError(const char* call) {
     return {call, GetLastError()};
 }
+
+// The raw log: the bytes in the order they came, without holes. A full disk
+// can make the downloader retry and at the same time refuse the very lines
+// that say so; what a write leaves over therefore waits here and goes first
+// the next time.
+class RawLog {
+public:
+    // What may wait: over an hour of four lines a second, 120 bytes each.
+    static constexpr size_t longestBacklog = 2 * 1024 * 1024;
+
+    explicit RawLog(HANDLE file) : file_(file) {}  // null: no log
+
+    // Puts the piece behind what still waits, then writes as much as the
+    // file accepts.
+    void append(std::string_view piece) {
+        if (file_ == nullptr) return;
+        if (!full_) waiting_.append(piece);
+        writeWaiting();
+        // Past the bound no more is taken: the log then breaks off at one
+        // place, rather than going on behind a hole.
+        if (waiting_.size() > longestBacklog) full_ = true;
+    }
+
+    void writeWaiting() {
+        size_t gone = 0;
+        while (gone < waiting_.size()) {
+            DWORD written = 0;
+            const BOOL accepted = WriteFile(file_, waiting_.data() + gone,
+                                            static_cast<DWORD>(waiting_.size() - gone), &written, nullptr);
+            // Counted even on failure, so that no byte is written twice.
+            gone += written;
+            if (!accepted || written == 0) break;
+        }
+        waiting_.erase(0, gone);
+    }
+
+private:
+    HANDLE file_;
+    std::string waiting_;
+    bool full_ = false;  // the bound was passed; later pieces are left out
+};
 
 }  // namespace
 
@@ -77,16 +120,19 @@
 
 void readProgress(HANDLE output, HANDLE log, ProgressFeed& feed) {
     LineSplitter splitter;
+    RawLog rawLog(log);
     char buffer[4096];
     DWORD count = 0;
     // The end of the pipe (109) or any other failure ends the reading.
     while (ReadFile(output, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-        if (log != nullptr) {
-            DWORD written = 0;
-            WriteFile(log, buffer, count, &written, nullptr);
-        }
+        const std::string_view piece(buffer, count);
+        // The feed comes before the log: a slow disk must not hold back the
+        // display or make the lines look later than they came.
         const uint64_t now = GetTickCount64();
-        for (const std::string& line : splitter.feed(std::string_view(buffer, count))) feed.accept(line, now);
+        for (const std::string& line : splitter.feed(piece)) feed.accept(line, now);
+        rawLog.append(piece);
     }
     if (const std::string rest = splitter.rest(); !rest.empty()) feed.accept(rest, GetTickCount64());
+    // No further piece will come: the last try for what the log refused.
+    rawLog.writeWaiting();
 }
